The tests for offering a restore do not pin down where the offer begins. Add coverage for a service backup newer than the local copy by exactly the allowed margin, which must not be offered, and by one millisecond more, which must be, so an off-by-one there gets caught.

`OperationsBackup` declares `kNewerThanLocalMs` as 1500 and documents that the service's newest backup is offered when it is newer than the local copy by more than that. The rule is therefore a strict comparison, and the value that matters most is the margin itself. The cases that already deal with newer backups probably use differences well to either side of 1500 ms. If so, changing the strict comparison to an inclusive one would pass unnoticed, and the operator would be asked about a restore that the rule says to skip.

I pin both sides of the limit with two separate tests. Each one needs the same start: a local envelope, a loaded session and an answered check, with only the age difference varying. I put that start in a fixture helper, `startWithBackupNewerBy`, which takes the difference in milliseconds. A single looping test would have to tear down the session and replace the fake service between rounds, so two short tests are simpler and their names say which side broke. The tests use `kNewerThanLocalMs` instead of a literal 1500, so they follow the margin if it is ever tuned and check only how the comparison treats it.

With the local copy made at `kNow - 10'000`, a difference of 1500 puts the service's backup at `kNow - 8'500`. No candidate may appear, the session must be ready for automatic backups, and both the chip and the local envelope must carry revision 7. A difference of 1501 puts the backup at `kNow - 8'499`. Now revision 7 must be the candidate, and no POST may go out even after `kSendDelayMs` has passed, because the operator has not answered yet.

An inclusive comparison would fail the first test, and a margin applied one millisecond too wide would fail the second. Only test code changes, and the program already follows the documented rule, so both tests should pass as it stands.

@@ -88,6 +88,14 @@
         FakeBackupService::storedFrom(waiting.front()->body, revision, revision, createdAt));
   }
 
+  // Starts over a local copy of revision 6; the check finds revision 7, made `newerMs` later.
+  OperatorSession& startWithBackupNewerBy(std::int64_t newerMs) {
+    store(keys::kAdminBackup, envelope(6, kNow - 10'000, snapshotState({})));
+    OperatorSession& session = startBacked();
+    answerCheck({envelope(7, kNow - 10'000 + newerMs, snapshotState({testing::man("x")}))});
+    return session;
+  }
+
   void changeRoster(int men) {
     // Replaces the roster with n men through a session command; each call is one change to back
     // up.
@@ -180,6 +188,23 @@
   EXPECT_EQ(Json::parse(service_.waiting("POST")[0]->body)["state"]["players"].size(), 2u);
   answerPublish(8, kNow + 6000);
   EXPECT_EQ(chip(), "맥 파일 자동백업 · REV 8");
+}
+
+TEST_F(BackupTest, ABackupNewerByExactlyTheMarginIsNotOffered) {
+  OperatorSession& session = startWithBackupNewerBy(OperationsBackup::kNewerThanLocalMs);
+  EXPECT_FALSE(session.backup().candidate());
+  EXPECT_TRUE(session.backup().ready());
+  EXPECT_EQ(chip(), "맥 파일 자동백업 · REV 7");
+  EXPECT_EQ(local()->head.revision, 7);
+}
+
+TEST_F(BackupTest, ABackupOneMillisecondPastTheMarginIsOffered) {
+  OperatorSession& session = startWithBackupNewerBy(OperationsBackup::kNewerThanLocalMs + 1);
+  ASSERT_TRUE(session.backup().candidate());
+  EXPECT_EQ(session.backup().candidate()->head.revision, 7);
+  // The offer waits for the operator, so nothing is sent.
+  scheduler_.advance(OperationsBackup::kSendDelayMs);
+  EXPECT_EQ(service_.count("POST"), 0u);
 }
 
 TEST_F(BackupTest, ABackupOfAnotherVersionIsNeverOffered) {
